The property page tests do not check which page is created when a control names several, nor what happens when a user control names no page at all. Cover both on a user control passed directly, without a form, because designers rely on the order in which pages are listed.

`create_property_page` is documented to create the first property page that a control names, to select that control at index 0, and to fail with error 438 when there is no page. It accepts either a user control or its extender. The neighbouring test `AControlWithoutAPageHasNone` starts from a `Label` placed on a `HostForm`, which is an element and not a user control with an empty page list. As far as I know, the existing `Lamina` control names just one page, so a regression that picked the last page instead of the first would probably go unnoticed.

I derive `LaminaConPaginas` from `Lamina` and let it return a public `paginas` vector from `property_pages()`. Making the list on `Lamina` itself changeable would also work, but it would touch a control that the other tests share. The second page, `OtraPagina`, derives from `Pagina` and overrides only `caption()`, which is enough to tell the two pages apart. I register it as `Prueba.Otra` inside the new test because no other test needs it.

With `paginas` set to `Prueba.Otra` followed by `Prueba.Pagina`, the created page must have the caption "Otra página". If creation took the last name, the page would be a plain `Pagina` with a different caption, and the check would fail. No present case supplies such a list, so that mistake has nothing to trip over. With `paginas` cleared, the same call on the same control must throw `err::NotSupported`. This also shows that the answer follows the control's current list, not the list from the earlier call.

The control is made with `std::make_shared` and passed directly, so the test also covers the route that does not go through an extender. For that reason it checks that the first selected object is the control itself. No site is passed, since the `PageSite` parameter defaults to `nullptr` and marking a page as changed plays no part here. Nothing outside the tests has to change, because the expectations restate behaviour that the function already documents.

@@ -85,6 +85,19 @@
     std::vector<std::string> calls;
 };
 
+// The same control with the pages that a test lists for it.
+class LaminaConPaginas : public Lamina {
+public:
+    std::vector<std::string> property_pages() const override { return paginas; }
+    std::vector<std::string> paginas;
+};
+
+// A second page, told from the first by its caption.
+class OtraPagina : public Pagina {
+public:
+    std::string caption() const override { return "Otra página"; }
+};
+
 class Site : public PageSite {
 public:
     void page_marked_changed(PropertyPage&) override { ++marks; }
@@ -159,6 +172,19 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The control is passed itself, without a form or an extender.
+TEST_F(PropertyPages, AUserControlGetsTheFirstOfThePagesItNames) {
+    register_builtin_class("Prueba.Otra", [] { return std::make_shared<OtraPagina>(); });
+    auto lamina = std::make_shared<LaminaConPaginas>();
+    lamina->paginas = {"Prueba.Otra", "Prueba.Pagina"};
+    auto page = create_property_page(lamina);
+    EXPECT_EQ(page->caption(), "Otra página");
+    EXPECT_EQ(page->selected_controls().front().get(), lamina.get());
+
+    lamina->paginas.clear();
+    EXPECT_EQ(thrown_error([&] { create_property_page(lamina); }).number(), err::NotSupported);
+}
+
 TEST_F(PropertyPages, AControlWithoutAPageHasNone) {
     auto form = std::make_shared<HostForm>("Form1");
     Element& label = form->add_element(ElementKind::Label, "lbl", {0, 0, 100, 100, ""});
